The company settings screen describes each field in several places. For the text boxes, captions, widths, maximum lengths and column names sit in parallel arrays matched by position, and input mode and narrowing hang on index comparisons. The captions of the two day fields are typed twice, and the three lists are filled in by index far from where they are laid out. Adding or moving a field means keeping all of this in step by hand. I want each text, day and list field described once, with the layout, column bindings and list filling taken from that description. The screen must look and behave exactly as it does now.

The constructor of `Kaisya_frm` spreads one fact about a field over several statements. For the six text boxes it has `labels`, `widths` and `maxLen`, and further down a fourth array, `textColumns`, which names the column each box is bound to. These arrays are connected only by position. If somebody inserts a value in one and forgets another, the code still compiles as long as the array sizes fit, and a box ends up with the wrong width or, worse, bound to the wrong column.

Some properties are not even in an array. The input mode comes from `(i >= 1 && i <= 3) ? Ime::Off : Ime::Hiragana`, and narrowing from `i == 3`. The digits-only declaration is made on `ebox(1)` and `ebox(2)` near the end of the constructor. A reader who wants to know how the postcode box behaves has to evaluate these conditions for index 3 and then check that nothing later mentions that index.

The day fields and the lists show the same weakness in other forms. The captions 請求締日 and 支払日 are written once for the label and again for the binding, so a refusal notice could drift away from what the screen shows. The lists take their captions from `comboLabels` in both places, but `init` fills them with three separate calls whose pairing with `cbox(0)` to `cbox(2)` rests on the reader's memory.

I want three small constant tables at the top of the source file, in an anonymous namespace: one for the text lines, one for the day lines and one for the list lines. Each entry carries what is particular to its line. The constructor then walks the tables, once to lay out the controls and again to build `fields_`. The geometry common to the lines, such as the left edge of 1920 and the label width of 1500, stays in the loops, because it is not a property of any one field.

I considered a single table covering every field of the screen, including the tax date and the two rates. I decide against it. The date takes three boxes and a weekday label on one line, and the two rates share a line with text between them. An entry able to express that would need many members that the other fields leave empty. Those controls stay written out, with their bindings in the remaining `FieldBindings` list. Nor do I want members in the class: the tables are constant and only this source file needs them.

The order of creation matters. `Form` keeps its controls in the window's own order, and the present code creates all five captions of the text lines before the six boxes, and both day captions before the day boxes. A single loop creating a label and then its box would be shorter, but it would change the control list. So I keep two passes for the text lines and two for the day lines, while the lists keep their existing alternation of label and combo box.

The second address line is the one irregular text line. It has no label, and today its box gets the accessible name 住所2 through a statement on `ebox(5)`, while its binding gets an empty caption. In the table this becomes an entry with a null `caption` and a `boxName`. The label pass skips a null caption, the box pass sets the accessible name, and the binding passes an empty `QString` when the caption is null. I must not put 住所2 into the binding's caption, because that would alter what is handed to the field code, even if the resulting notice were probably the same.

The postcode at index 3 makes a good example. Under the present lines its label is the fourth string of `labels`, its box takes width 1200 and length 8 from the other arrays, `Ime::Off` from the range test and narrowing from the equality test, and its column `yubin` from `textColumns`. Under the new lines a single entry holds `yubin`, 郵便番号, 1200, 8, `Ime::Off` and `narrow = true`. The call to `addTextBox` receives the same place, the same tab index 3 and the same options.

For index 5 the present label loop stops before it, since it runs to 5 exclusive, and the binding's condition `i < 5` yields an empty string. In the new code the null caption produces both results without a number. Width 4500, length 30 and `Ime::Hiragana` come from the entry, the last as the default of the member. The digits flag is false for it and true only for `Tel` and `Fax`, so `DeclareDigitsBox` is still called on the same two boxes, and in the same order.

The list table also holds a pointer to the function that fills each list. `FillClosingUnitCombo`, `FillRoundingUnitCombo` and `FillRoundingModeCombo` share the signature taking a `QComboBox *`, so a plain function pointer is enough. `init` then calls the function of each entry on the matching `cbox`, still before `Display`. That order has to be kept, because showing the record chooses a line by item data and needs the entries to be there already.

Some index numbers outside the tables still depend on the table sizes. The day boxes follow the text boxes in `ebox`, so their first index can be the number of text lines instead of a literal 6. The tax date, however, is bound to `ebox(8)`, and its line is laid out at `row(11)`, just after the three lists. I add a `static_assert` that the text and day lines together number eight and the lists number three. Someone who adds a line is then stopped by the compiler instead of having a box overwritten in `ebox` or two lines drawn on top of each other.

The company name is the one text box with rules of its own: it may not be left with Enter while empty, it may not be saved blank, and it gets the focus on opening. These places all say `ebox(0)`. Since the table now decides which box is first, I name that index once beside the table and use it in `init`, `fieldKeyDown` and `Save`. The conditions and the notice text stay as they are.

The bindings in `fields_` must keep their order and content: six texts, two numbers with the format `##`, three combos, then the date and the rates. `FieldValues` reports the first refusal in the order of the bindings, so a different order could send the focus to another box when two values are wrong. Appending from the three tables before the literal list keeps that sequence. Columns and captions become `QString` values from the same characters as before.

No header changes, and `ebox`, `cbox` and `Command` keep their indexes, so code that reaches into the screen by number goes on working; the tests that call `Save` are probably of that kind. They should pass as they are, since the aim is identical behaviour. If I were to pin anything further, it would be the sequence of registered controls with their tab indexes, the accessible name of `ebox(5)`, and the number of entries in each list after `init`. The only new dependency is the standard header `<iterator>` for `std::size`.

@@ -13,8 +13,52 @@
 #include <QPushButton>
 
 #include <algorithm>
+#include <iterator>
 
 namespace kr {
+
+namespace {
+
+// The lines of the screen from the top, each with all that sets it apart:
+// the labels, the boxes and the bindings to the columns of Com read them.
+struct CompanyTextLine {
+    const char *column = nullptr;
+    const char *caption = nullptr;   // the label on the left; null: none
+    const char *boxName = nullptr;   // the name a box without a label carries
+    int width = 0;                   // of the box, in twips
+    int maxLength = 0;
+    Ime ime = Ime::Hiragana;
+    bool narrow = false;
+    bool digits = false;             // a text of digits
+};
+constexpr CompanyTextLine kCompanyTextLines[] = {
+    {.column = "Kaisya", .caption = "会社名", .width = 4500, .maxLength = 30},
+    {.column = "Tel", .caption = "電話番号", .width = 1950, .maxLength = 12, .ime = Ime::Off, .digits = true},
+    {.column = "Fax", .caption = "FAX番号", .width = 1950, .maxLength = 12, .ime = Ime::Off, .digits = true},
+    {.column = "yubin", .caption = "郵便番号", .width = 1200, .maxLength = 8, .ime = Ime::Off, .narrow = true},
+    {.column = "Addr1", .caption = "住所1", .width = 4500, .maxLength = 30},
+    {.column = "Addr2", .boxName = "住所2", .width = 4500, .maxLength = 30},
+};
+struct CompanyDayLine { const char *column, *caption; };
+constexpr CompanyDayLine kCompanyDayLines[] = {
+    {"Sime", "請求締日"},
+    {"Siharai", "支払日"},
+};
+struct CompanyListLine { const char *column, *caption; void (*fill)(QComboBox *); };
+constexpr CompanyListLine kCompanyListLines[] = {
+    {"Zeituuchi", "税区分", FillClosingUnitCombo},
+    {"HsuType", "端数処理ﾀｲﾌﾟ", FillRoundingUnitCombo},
+    {"Hsu", "端数処理", FillRoundingModeCombo},
+};
+constexpr int kCompanyNameBox = 0;   // the first text line
+constexpr int kTextLineCount = int(std::size(kCompanyTextLines));
+constexpr int kDayLineCount = int(std::size(kCompanyDayLines));
+constexpr int kListLineCount = int(std::size(kCompanyListLines));
+// The day boxes follow the text boxes in ebox; the tax date begins at
+// ebox(8), on the line below the lists (row 11).
+static_assert(kTextLineCount + kDayLineCount == 8 && kListLineCount == 3);
+
+} // namespace
 
 Kaisya_frm::Kaisya_frm()
 {
@@ -23,25 +67,24 @@
     Title = addLabel(QStringLiteral("会社設定"), {300, 150, 3000, 450}, {.points = 14, .caption = true});
     const LabelOpts cap{.caption = true};
     auto row = [](int i) { return 900 + 390 * i; };
-    const char *labels[] = {"会社名", "電話番号", "FAX番号", "郵便番号", "住所1"};
-    for (int i = 0; i < 5; ++i)
-        addLabel(QString::fromUtf8(labels[i]), {300, row(i) + 15, 1500, 285}, cap);
-    const int widths[6] = {4500, 1950, 1950, 1200, 4500, 4500};
-    const int maxLen[6] = {30, 12, 12, 8, 30, 30};
-    for (int i = 0; i < 6; ++i) {
-        const Ime ime = (i >= 1 && i <= 3) ? Ime::Off : Ime::Hiragana;
-        ebox.set(i, addTextBox({1920, row(i), widths[i], 315}, i, {.maxLength = maxLen[i], .ime = ime, .narrow = i == 3}));
-    }
-    ebox(5)->setAccessibleName(QStringLiteral("住所2"));   // the second line has no caption of its own
-    addLabel(QStringLiteral("請求締日"), {300, row(6) + 15, 1500, 285}, cap);
-    addLabel(QStringLiteral("支払日"), {300, row(7) + 15, 1500, 285}, cap);
-    for (int i = 6; i < 8; ++i) {
+    for (int i = 0; i < kTextLineCount; ++i) {
+        if (kCompanyTextLines[i].caption)
+            addLabel(QString::fromUtf8(kCompanyTextLines[i].caption), {300, row(i) + 15, 1500, 285}, cap);
+    }
+    for (int i = 0; i < kTextLineCount; ++i) {
+        const CompanyTextLine &line = kCompanyTextLines[i];
+        ebox.set(i, addTextBox({1920, row(i), line.width, 315}, i, {.maxLength = line.maxLength, .ime = line.ime, .narrow = line.narrow}));
+        if (line.boxName)
+            ebox(i)->setAccessibleName(QString::fromUtf8(line.boxName));
+    }
+    for (int i = 0; i < kDayLineCount; ++i)
+        addLabel(QString::fromUtf8(kCompanyDayLines[i].caption), {300, row(kTextLineCount + i) + 15, 1500, 285}, cap);
+    for (int i = kTextLineCount; i < kTextLineCount + kDayLineCount; ++i) {
         ebox.set(i, addTextBox({1920, row(i), 450, 315}, i, {.maxLength = 2, .ime = Ime::Off, .align = Qt::AlignRight}));
         addLabel(QStringLiteral("日"), {2430, row(i) + 15, 300, 285});
     }
-    const char *comboLabels[] = {"税区分", "端数処理ﾀｲﾌﾟ", "端数処理"};
-    for (int i = 0; i < 3; ++i) {
-        addLabel(QString::fromUtf8(comboLabels[i]), {300, row(8 + i) + 15, 1500, 285}, cap);
+    for (int i = 0; i < kListLineCount; ++i) {
+        addLabel(QString::fromUtf8(kCompanyListLines[i].caption), {300, row(8 + i) + 15, 1500, 285}, cap);
         cbox.set(i, addComboBox({1920, row(8 + i), 1800, 315}, 8 + i));
     }
     const int y = row(11);
@@ -65,16 +108,18 @@
 
     // The second address line goes by the name it carries (住所2), in a
     // refused save as in a refused paste.
-    const char *const textColumns[6] = {"Kaisya", "Tel", "Fax", "yubin", "Addr1", "Addr2"};
-    for (int i = 0; i < 6; ++i)
-        fields_.append({.column = QString::fromLatin1(textColumns[i]), .kind = FieldKind::Text, .box = ebox(i),
-                        .caption = i < 5 ? QString::fromUtf8(labels[i]) : QString()});
+    for (int i = 0; i < kTextLineCount; ++i) {
+        const CompanyTextLine &line = kCompanyTextLines[i];
+        fields_.append({.column = QString::fromLatin1(line.column), .kind = FieldKind::Text, .box = ebox(i),
+                        .caption = line.caption ? QString::fromUtf8(line.caption) : QString()});
+    }
+    for (int i = 0; i < kDayLineCount; ++i)
+        fields_.append({.column = QString::fromLatin1(kCompanyDayLines[i].column), .kind = FieldKind::Number, .box = ebox(kTextLineCount + i),
+                        .format = QStringLiteral("##"), .caption = QString::fromUtf8(kCompanyDayLines[i].caption)});
+    for (int i = 0; i < kListLineCount; ++i)
+        fields_.append({.column = QString::fromLatin1(kCompanyListLines[i].column), .kind = FieldKind::Combo, .box = cbox(i),
+                        .caption = QString::fromUtf8(kCompanyListLines[i].caption)});
     fields_ += FieldBindings{
-        {.column = QStringLiteral("Sime"), .kind = FieldKind::Number, .box = ebox(6), .format = QStringLiteral("##"), .caption = QStringLiteral("請求締日")},
-        {.column = QStringLiteral("Siharai"), .kind = FieldKind::Number, .box = ebox(7), .format = QStringLiteral("##"), .caption = QStringLiteral("支払日")},
-        {.column = QStringLiteral("Zeituuchi"), .kind = FieldKind::Combo, .box = cbox(0), .caption = QString::fromUtf8(comboLabels[0])},
-        {.column = QStringLiteral("HsuType"), .kind = FieldKind::Combo, .box = cbox(1), .caption = QString::fromUtf8(comboLabels[1])},
-        {.column = QStringLiteral("Hsu"), .kind = FieldKind::Combo, .box = cbox(2), .caption = QString::fromUtf8(comboLabels[2])},
         {.column = QStringLiteral("ZeiHizuke"), .kind = FieldKind::Date, .box = ebox(8), .month = ebox(9), .day = ebox(10), .caption = QStringLiteral("消費税率の日付"), .dateKind = DateKind::Ahead},
         // The two rates share the caption of their line: each is named by
         // the side of the date it holds, as the line reads (迄は / 以降は).
@@ -86,8 +131,10 @@
     // The weekday of the date as typed, not of the one last stored.
     ui::ShowWeekdayOfDate(weekday, ebox(8), ebox(9), ebox(10));
     // Telephone and fax numbers are text of digits.
-    DeclareDigitsBox(ebox(1));
-    DeclareDigitsBox(ebox(2));
+    for (int i = 0; i < kTextLineCount; ++i) {
+        if (kCompanyTextLines[i].digits)
+            DeclareDigitsBox(ebox(i));
+    }
 
     bindCommands(Command, {
         {0, Qt::Key_Escape, [this] { onCommand(0); }},
@@ -106,17 +153,16 @@
 void Kaisya_frm::init()
 {
     setKeyPreview(true);
-    FillClosingUnitCombo(cbox(0));
-    FillRoundingUnitCombo(cbox(1));
-    FillRoundingModeCombo(cbox(2));
+    for (int i = 0; i < kListLineCount; ++i)
+        kCompanyListLines[i].fill(cbox(i));
     Display();
-    SelectAllText(ebox(0));
+    SelectAllText(ebox(kCompanyNameBox));
 }
 
 bool Kaisya_frm::fieldKeyDown(QWidget *field, int key, Qt::KeyboardModifiers mods)
 {
     // No company name, no moving on.
-    if (field == ebox(0) && key == Qt::Key_Return && !HasText(ebox(0)->text()))
+    if (field == ebox(kCompanyNameBox) && key == Qt::Key_Return && !HasText(ebox(kCompanyNameBox)->text()))
         return true;
     return Form::fieldKeyDown(field, key, mods);
 }
@@ -138,8 +184,8 @@
 {
     // Nothing is stored without a name, and the office is told so rather
     // than seeing the screen close as after a save.
-    if (TrimBlanks(ebox(0)->text()).isEmpty())
-        throw RefusedInput(QStringLiteral("会社名が入力されていません。保存しませんでした。"), ebox(0));
+    if (TrimBlanks(ebox(kCompanyNameBox)->text()).isEmpty())
+        throw RefusedInput(QStringLiteral("会社名が入力されていません。保存しませんでした。"), ebox(kCompanyNameBox));
     Recordset rs(db(), QStringLiteral("SELECT * FROM Com"));
     const bool adding = rs.eof();
     if (adding)
